The StringConverter tests hardly cover malformed or borderline input. UTF-16 with unpaired surrogates is not tried, the big-endian odd-length check ignores the output, and the null and length refusals are spread so thinly that no conversion is tried with both.

Please pin down how broken UTF-8 is read through the ANSI code page, how both UTF-16 conversions treat surrogates, adjacent zero bytes and incomplete input, what happens to a character CP932 lacks, and which units fixJisCharacters leaves alone. Tag text comes from arbitrary files, so a regression here would silently damage titles. Converter behaviour must not change.

The converter takes tag text of unknown or known encoding, so damaged input is part of its normal work. The present cases mostly feed it well-formed text. I want the tests to fix what happens at the borders, and I want to do that without touching the converter, so every expectation has to follow from behaviour that the tests or the platform headers already state.

The first weak spot is the detection in toUtf8. The table has one case where high bytes are read as CP1252, namely 'C', 0xE9, 0x80. That input happens to be a UTF-8 sequence that is cut off at the end. Nothing there covers a lead byte followed directly by a letter, a continuation byte with no lead, or a valid sequence followed by a broken byte.

The last of these matters most to me. Take the bytes 0xC3, 0xA9, 0xE9 under CP1252. The first two are valid UTF-8 for one character, but the third makes the whole input invalid. The right reading is three CP1252 characters, which come out as C3 83 C2 A9 C3 A9. A detector that kept the valid prefix and converted only the rest would produce C3 A9 C3 A9, and no case in the present table has that shape. I also add 0xB1 under CP932, because this byte can only be a continuation byte in UTF-8 but is a complete half-width katakana in CP932.

I considered adding overlong forms and encoded surrogates to the same table. The platform decoder documents that it rejects them, but toUtf8 only probably uses that decoder for its check. I prefer inputs that no reasonable UTF-8 check accepts, so that the cases do not rest on a guess. For the same reason I leave out input that fits no encoding at all, since what toUtf8 leaves in the output then still has to be checked.

The second weak spot is utf16BomToUtf8. Its table shows that conversion stops at a zero unit, with 'A', 0, 0, 0, 'B', 0 after the mark giving "A". An implementation that looked for two adjacent zero bytes, without respecting unit boundaries, would pass that case too. With FF FE, 'A', 0, 0, 1 the two adjacent zeros belong to different units: the high byte of 'A' and the low byte of U+0100. The expected output is "A" followed by C4 80, and a byte-wise search would stop early and lose the second character.

Surrogates are missing from that table as well. The header for utf16ToUtf8 says that unpaired surrogates become U+FFFD, and the converter very probably goes through it. I add a valid pair, a high surrogate before a letter, a high surrogate at the end and a low surrogate alone. The letter after the broken unit is important, because a decoder that assumes a pair would swallow it. With the units D800 and 'z', the expected bytes are EF BF BD and then 'z'.

The refusals in the same table need a few more shapes. The only odd length is three bytes, which a minimum-length check would also reject. Seven bytes with a zero unit before the odd byte separate the two: the text would end before the stray byte, but the input still has an odd length and is refused. A single 0xFF, a mark whose second byte is wrong and a big-endian mark complete the set, and all of them leave "unchanged" in place.

For utf16BeToUtf8 the present odd-length check only looks at the return value. At that point out still holds the previous conversion, and nothing compares it afterwards, so a call that returned false after writing half of the text would pass. I set out to "unchanged" before the refused call and compare it after. A separate table then gives the big-endian conversion the same surrogate and adjacent-zero inputs with the byte order swapped, plus one-byte and three-byte input. I do not add a zero-unit case there, because I have no basis for saying whether this conversion stops at one.

The test that switches the CP932 charset flag converts the seven special characters under both settings. It is a good place to check that the flag does not alter the refusal. Shortening each input by one byte leaves half a unit at the end, while six complete characters precede it in both byte orders. The conversions must refuse the whole text under either setting instead of returning the six.

The refusal test is where the comment promises more than the code checks. It says that each entry point refuses a null pointer and a zero or negative length, yet null is tried only on toUtf8, zero only on ansiToUtf8 and a negative length only on utf8ToAnsi. The two UTF-16 conversions do not appear at all. A table of member function pointers fits well, because IStringConverter gives all these functions the same signature. Each entry then gets a null pointer and the lengths 0, -1 and -2, which includes every combination that the present lines try.

I include -2 on purpose. For a UTF-16 conversion, -1 could be turned away merely because it is odd, so it does not prove that negative lengths are handled. An even negative length gets past such a check and would reach the loop or a size computation. The null pointer is passed with length 4 for the same reason. I leave copyBytes out of the table and say why in the comment: it returns false even when it stores the bytes, so its return value cannot show a refusal. The separate convertReserved check with one byte stays.

In the other direction, the round-trip test covers a character that CP1252 lacks, but not one that CP932 lacks. The platform header promises '?' for either page. I use a Hangul syllable between 'A' and a katakana, so the input is seven bytes and the expected result is 'A', '?', 0x83, 0x65. The katakana at the end shows that conversion continues after the replacement and that the following two-byte character stays intact. I keep malformed UTF-8 out of this test, since the result of utf8ToAnsi for it is not stated anywhere I can rely on.

The last place is fixJisCharacters. Its only input that passes through is 'A', which is far from the seven replaced units. A range check or an off-by-one in a table would go unnoticed. I add the direct neighbours, such as 0x2013 beside 0x2014 and 0x2213 beside 0x2212, together with the seven CP932 forms, so that text that already has those forms is shown to survive a second pass. An empty string gives an empty result. Each of these calls gets a fresh output string, so the expectations do not depend on how earlier content is treated.

One detail needs care in the expected literals. A hexadecimal escape in C++ takes every hex digit that follows, so "\xBD" directly followed by 'B' would be read as one oversized escape. I use 'z' as the letter after a high byte, which ends the escape and avoids split literals. Apart from that, the cases reuse the existing Case struct, the bytes helper and SCOPED_TRACE, so a failure names the input that caused it.

@@ -49,6 +49,15 @@
       {"utf-8 kept as is", platform::CodePage::Cp1252, "\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9"},
       {"shift_jis under cp932", platform::CodePage::Cp932, sjis, true, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
       {"cp1252 high bytes", platform::CodePage::Cp1252, bytes({'C', 0xE9, 0x80}), true, "C\xC3\xA9\xE2\x82\xAC"},
+      // Broken UTF-8 is read through the code page as a whole, even when it starts with a valid
+      // sequence.
+      {"cut-off utf-8 lead byte", platform::CodePage::Cp1252, bytes({'a', 0xC3}), true, "a\xC3\x83"},
+      {"lead byte before a letter", platform::CodePage::Cp1252, bytes({0xE9, 't', 0xE9}), true, "\xC3\xA9t\xC3\xA9"},
+      {"stray continuation byte", platform::CodePage::Cp1252, bytes({'a', 0xA9}), true, "a\xC2\xA9"},
+      {"valid sequence, then a broken byte", platform::CodePage::Cp1252, bytes({0xC3, 0xA9, 0xE9}), true,
+       "\xC3\x83\xC2\xA9\xC3\xA9"},
+      // A continuation byte in UTF-8, but a complete half-width katakana in CP932.
+      {"half-width katakana under cp932", platform::CodePage::Cp932, bytes({0xB1}), true, "\xEF\xBD\xB1"},
       // Not UTF-8 and not CP932 (0x80 lead byte): falls through to UTF-16 with a mark.
       {"utf-16 le fallback", platform::CodePage::Cp932, bytes({0xFF, 0xFE, 'A', 0, 0x80, 0}), true, "A\xC2\x80"},
   };
@@ -74,6 +83,25 @@
       {"stops at zero unit", platform::CodePage::Cp1252, bytes({0xFF, 0xFE, 'A', 0, 0, 0, 'B', 0}), true, "A"},
       {"odd length", platform::CodePage::Cp1252, bytes({0xFF, 0xFE, 'A'}), false, "unchanged"},
       {"no mark", platform::CodePage::Cp1252, bytes({'A', 0, 'B', 0}), false, "unchanged"},
+      // The length is odd even though the text would end before the stray byte.
+      {"odd length after a zero unit", platform::CodePage::Cp1252, bytes({0xFF, 0xFE, 'A', 0, 0, 0, 'B'}), false,
+       "unchanged"},
+      {"half of the mark", platform::CodePage::Cp1252, bytes({0xFF}), false, "unchanged"},
+      {"second mark byte wrong", platform::CodePage::Cp1252, bytes({0xFF, 0, 'A', 0}), false, "unchanged"},
+      {"big-endian mark", platform::CodePage::Cp1252, bytes({0xFE, 0xFF, 0, 'A'}), false, "unchanged"},
+      // 'A' U+0100: the two adjacent zero bytes belong to different units, so the text goes on.
+      {"zero bytes across two units", platform::CodePage::Cp1252, bytes({0xFF, 0xFE, 'A', 0, 0, 1}), true,
+       "A\xC4\x80"},
+      // A surrogate pair is one character; an unpaired surrogate becomes U+FFFD and takes no
+      // neighbour with it.
+      {"surrogate pair", platform::CodePage::Cp1252, bytes({0xFF, 0xFE, 0x3C, 0xD8, 0xB5, 0xDF}), true,
+       "\xF0\x9F\x8E\xB5"},
+      {"high surrogate before a letter", platform::CodePage::Cp1252, bytes({0xFF, 0xFE, 0, 0xD8, 'z', 0}), true,
+       "\xEF\xBF\xBDz"},
+      {"high surrogate at the end", platform::CodePage::Cp1252, bytes({0xFF, 0xFE, 'z', 0, 0, 0xD8}), true,
+       "z\xEF\xBF\xBD"},
+      {"low surrogate alone", platform::CodePage::Cp1252, bytes({0xFF, 0xFE, 0, 0xDC, 'z', 0}), true,
+       "\xEF\xBF\xBDz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +137,12 @@
     out.clear();
     EXPECT_TRUE(conv.utf16BeToUtf8(out, be.data(), static_cast<int>(be.size())));
     EXPECT_EQ(out, expected);
+    // One byte less leaves half a unit at the end. The whole text is refused under either charset,
+    // not converted up to the last full unit.
+    out = "unchanged";
+    EXPECT_FALSE(conv.utf16BomToUtf8(out, le.data(), static_cast<int>(le.size()) - 1));
+    EXPECT_FALSE(conv.utf16BeToUtf8(out, be.data(), static_cast<int>(be.size()) - 1));
+    EXPECT_EQ(out, "unchanged");
   }
   // UTF-8 text is never touched.
   platform::setCp932Charset(true);
@@ -127,17 +161,64 @@
   EXPECT_EQ(out,
             "\xEF\xBB\xBF"
             "A\xEF\xBC\x8D");  // U+2212 becomes U+FF0D
-  // Three bytes is an odd length, so the call is refused.
+  // Three bytes is an odd length, so the call is refused and the output stays as it was.
+  out = "unchanged";
   EXPECT_FALSE(conv.utf16BeToUtf8(out, in.data(), 3));
-}
-
-// Each entry point refuses a null pointer and a zero or negative length, and convertReserved
-// refuses even a valid one-byte input; none of them writes to the output.
+  EXPECT_EQ(out, "unchanged");
+}
+
+// The same malformed and borderline units as in the little-endian table, high byte first and
+// without a mark.
+TEST_F(StringConverterTest, Utf16BigEndianMalformedInput) {
+  const Case cases[] = {
+      {"single byte", platform::CodePage::Cp1252, bytes({0}), false, "unchanged"},
+      {"odd length", platform::CodePage::Cp1252, bytes({0, 'z', 0}), false, "unchanged"},
+      {"zero bytes across two units", platform::CodePage::Cp1252, bytes({1, 0, 0, 'z'}), true, "\xC4\x80z"},
+      {"surrogate pair", platform::CodePage::Cp1252, bytes({0xD8, 0x3C, 0xDF, 0xB5}), true, "\xF0\x9F\x8E\xB5"},
+      {"high surrogate before a letter", platform::CodePage::Cp1252, bytes({0xD8, 0, 0, 'z'}), true,
+       "\xEF\xBF\xBDz"},
+      {"high surrogate at the end", platform::CodePage::Cp1252, bytes({0, 'z', 0xD8, 0}), true, "z\xEF\xBF\xBD"},
+      {"low surrogate alone", platform::CodePage::Cp1252, bytes({0xDC, 0, 0, 'z'}), true, "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "unchanged";
+    EXPECT_EQ(conv.utf16BeToUtf8(out, c.input.data(), static_cast<int>(c.input.size())), c.result);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// Each entry point in the table refuses a null pointer and a zero or negative length, and
+// convertReserved refuses even a valid one-byte input; none of them writes to the output.
+// copyBytes is not in the table: it returns false even when it stores the bytes, so its return
+// value cannot show a refusal.
 TEST_F(StringConverterTest, RefusesNullOrEmptyInputAndLeavesOutput) {
+  struct Entry {
+    const char* name;
+    bool (StringConverter::*convert)(std::string&, const char*, int);
+  };
+  const Entry entries[] = {
+      {"convertReserved", &StringConverter::convertReserved},
+      {"toUtf8", &StringConverter::toUtf8},
+      {"ansiToUtf8", &StringConverter::ansiToUtf8},
+      {"utf16BomToUtf8", &StringConverter::utf16BomToUtf8},
+      {"utf16BeToUtf8", &StringConverter::utf16BeToUtf8},
+      {"utf8ToAnsi", &StringConverter::utf8ToAnsi},
+  };
+  // The buffer starts with a UTF-16 mark, so a missing mark is not what refuses the call.
+  const std::string in = bytes({0xFF, 0xFE, 'A', 0});
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    std::string out = "keep";
+    EXPECT_FALSE((conv.*e.convert)(out, nullptr, 4));
+    // -2 is even, so a check for odd lengths alone does not catch it.
+    for (const int len : {0, -1, -2}) {
+      SCOPED_TRACE(len);
+      EXPECT_FALSE((conv.*e.convert)(out, in.data(), len));
+    }
+    EXPECT_EQ(out, "keep");
+  }
   std::string out = "keep";
-  EXPECT_FALSE(conv.toUtf8(out, nullptr, 4));
-  EXPECT_FALSE(conv.ansiToUtf8(out, "x", 0));
-  EXPECT_FALSE(conv.utf8ToAnsi(out, "x", -1));
   EXPECT_FALSE(conv.convertReserved(out, "x", 1));
   EXPECT_EQ(out, "keep");
 }
@@ -160,6 +241,10 @@
   EXPECT_TRUE(conv.ansiToUtf8(back, ansi.data(), static_cast<int>(ansi.size())));
   // The conversion back yields the 9 bytes without a mark.
   EXPECT_EQ(back, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
+  // 'A', a Hangul syllable, katakana: CP932 has no Hangul, so the syllable becomes '?', and the
+  // two-byte character after it is still converted.
+  EXPECT_TRUE(conv.utf8ToAnsi(ansi, "A\xEA\xB0\x80\xE3\x83\x86", 7));
+  EXPECT_EQ(ansi, bytes({'A', '?', 0x83, 0x65}));
 
   platform::setAnsiCodePage(platform::CodePage::Cp1252);
   EXPECT_TRUE(conv.utf8ToAnsi(ansi, "\xE2\x82\xAC\xE3\x83\x86", 6));  // euro sign, katakana
@@ -175,6 +260,14 @@
   // other units such as 'A' pass through; the test compares the returned string.
   EXPECT_EQ(conv.fixJisCharacters(out, in),
             (std::u16string{0x2015, 0xFF5E, 0x2225, 0xFF0D, 0xFFE0, 0xFFE1, 0xFFE2, u'A'}));
+
+  // The direct neighbours of the seven units, and then the CP932 forms themselves, pass through.
+  const std::u16string others = {0x2013, 0x2015, 0x2017, 0x301B, 0x301D, 0x2211, 0x2213, 0x00A1, 0x00A4,
+                                 0x00AB, 0x00AD, 0xFF5E, 0x2225, 0xFF0D, 0xFFE0, 0xFFE1, 0xFFE2};
+  std::u16string kept;
+  EXPECT_EQ(conv.fixJisCharacters(kept, others), others);
+  std::u16string none;
+  EXPECT_TRUE(conv.fixJisCharacters(none, std::u16string()).empty());
 }
 
 // The shared instance reports the language code "ja".
